The passenger stop tests do not reliably follow one stop into the next. In the ambience clip test, the wait for the end of the alighting walk can be satisfied by the close-door callback left over from the boarding stop, so the doors may close while people are still walking. Make that wait belong to the stop being served. Also cover three situations: boarders of a second stop adding to those of the first, a combined stop exchanging passengers, and people who boarded at one stop alighting at the next. Passenger totals and seats depend on these sequences.

The weakness is in how these tests decide that a walk is over. They wait until `rule->closeBackAction` holds a callback, because the boarding component offers the close-door button once everyone is through. That is a good signal for one stop. However, `CarParkGameRule` keeps its door callbacks after the button has run them, so after the first stop the signal is already set.

`TheFirstStepThroughTheDoorPlaysTheAmbiencesClipPair` runs into exactly this. It loops over two phases, boarding and then alighting, and in both it waits with `run_until` on `closeBackAction` for up to 60 seconds. Nothing in the loop's wait or door opening clears the callback between the phases.

Take its alighting phase with three people. The fixture's `run_until` tests its condition before it steps a frame, so with the callback of "SchoolStop" still stored, the wait returns true after zero frames. The test then runs 2.1 seconds and presses the close button, whether or not the three alighters are out. With the callback dropped before the doors open, the same wait starts from an empty callback and only returns when the alighting stop stores its own.

`serve_stop` already knows about this: it sets `closeBackAction` to `nullptr` before it waits for the bay. The sequence test repeats that assignment by hand for its second stop. So the right rule exists in the file, but each test has to remember it, and the ambience test does not.

I therefore want the reset to be part of waiting for the bay. `bay_takes_bus` drops the old callback and waits up to 10 seconds for `doors_can_open()`. `open_doors` builds on it and presses the open button. `walk_ends` waits for the close button, with 60 seconds as its default, the limit the tests already use.

The obvious smaller fix is one more `closeBackAction = nullptr` inside the ambience loop. It would repair that loop, but the next test with two stops could fall into the same hole. Having the production rule clear its callbacks would be worse, since keeping them is its documented behaviour and this is purely a matter of how the tests wait.

I keep `bay_takes_bus` separate from `open_doors` because two callers need a moment between the two steps. `serve_stop` checks there that driving and the timer are off, and the alighting test copies `usedSeatPositions` there, before the seats are freed. `serve_stop` keeps its own check of `checkFinishActionFlag` after the press, so it loses nothing.

The first new case is two boarding stops in a row. The bus starts with 4 passengers, so 3 boarders make the counter read "0/7", and 2 more at a bay 60 units further on make it "0/9". If the second stop counted the first stop's boarders again, the total would be 12 instead of 9. I also compare the free seats before and after, which must differ by 5, and check that both groups hold their seats.

The second case looks at a combined stop from the inside. The sequence test serves one, but there it only checks the totals and the node names. With 3 boarders and 2 alighters I want the two groups to be disjoint, the boarders inside and seated, the alighters outside and without seats, and the counter at "2/7". Equal numbers on both sides could hide a mix-up, which is why I choose 3 and 2.

The third case is about the riders themselves. With 4 passengers seated at the start, an alighter may be someone who was there from the beginning, so the totals alone do not show that a boarder can leave again. Starting with an empty bus removes that doubt: 4 people board, 3 alight at the next stop, and each alighter must be one of the 4. The counter ends at "3/4", and exactly one boarder still holds a seat.

`FullBusTest` already starts with nobody aboard, but it derives straight from `StopTest` and so has none of the helpers. I give `BusStopTest` a constructor that takes the initial count, defaulting to 4, and derive `FullBusTest` from it with 0. The `BusStopTest` cases still start with 4 passengers, and the crowd case still starts with none.

Timing needs some care. The close button can appear while boarders are still walking to their seats, and alighters go on to their stand places after the doors close. Where a new case moves the bus or checks where people ended up, it first waits until their `walkingState` is `WS::None`, with the 30-second limit the alighting test already uses. That test's own wait becomes the same helper. I make it a template, because a node's `getOutList` need not have exactly the type of the component's passenger lists.

For the combined stop I read the two passenger lists only after the walk has ended, and copy them before closing the doors. When the component fills each list relative to the button press, and whether finishing a stop empties them, is its own business. The case should pin down who travelled, not that internal order.

What the tests should pin down is therefore clear: a wait ends because of the stop being served, totals run on across stops without counting anyone twice, and seats follow the people who board and leave. The existing expectations stay as they are, including the one that the clip pair's label is logged once per phase. In the alighting phase that check now comes after the walk has really ended, which makes it stricter.

@@ -19,18 +19,47 @@
 
 class BusStopTest : public StopTest {
 protected:
+    // initial: passengers seated when the bus starts.
+    explicit BusStopTest(int initial = 4) : StopTest(initial) {}
+
+    // Waits until the bay has taken the bus and the doors can open. The rule
+    // keeps the close button's callback of the stop before; it is dropped
+    // here, so that walk_ends() waits for the stop being served.
+    bool bay_takes_bus() {
+        rule->closeBackAction = nullptr;
+        return run_until([&] { return doors_can_open(); }, 10);
+    }
+    // The same, and presses the open-doors button.
+    bool open_doors() {
+        if (!bay_takes_bus()) return false;
+        rule->OpenDoorClicked();
+        return true;
+    }
+    // Waits for the close-doors button that ends the walk.
+    bool walk_ends(double max_walk = 60) {
+        return run_until([&] { return static_cast<bool>(rule->closeBackAction); }, max_walk);
+    }
     // Parks the bus at the stop (the bay's hold), opens the doors, waits for
     // the walk to end and closes them; false when a step never comes.
     bool serve_stop(double max_walk = 60) {
-        rule->closeBackAction = nullptr;
-        if (!run_until([&] { return doors_can_open(); }, 10)) return false;
+        if (!bay_takes_bus()) return false;
         EXPECT_FALSE(rule->CarControl());
         EXPECT_FALSE(rule->decreaseTime);
         rule->OpenDoorClicked();
         if (!info->checkFinishActionFlag) return false;
-        if (!run_until([&] { return static_cast<bool>(rule->closeBackAction); }, max_walk)) return false;
+        if (!walk_ends(max_walk)) return false;
         rule->CloseButtonCliced();
         return !info->checkFinishActionFlag;
+    }
+    // Nobody of the list is walking any more.
+    template <class List>
+    static bool at_rest(const List& people) {
+        return std::all_of(people.begin(), people.end(),
+                           [](const auto& p) { return p->walkingState == WS::None; });
+    }
+    static bool among(const engine::Ref<DancePeople>& person, const std::vector<engine::Ref<DancePeople>>& people) {
+        return std::any_of(people.begin(), people.end(),
+                           [&](const auto& p) { return p.get() == person.get(); });
     }
     int seated_in(const std::vector<engine::Ref<DancePeople>>& people) const {
         int n = 0;
@@ -115,7 +144,7 @@
     auto* node = stop<GetOffBusNode>("Node/GetOffBusNode", "MarketStop");
     node->peopleNumber = 3;
     node->MissionStart();
-    ASSERT_TRUE(run_until([&] { return doors_can_open(); }, 10));
+    ASSERT_TRUE(bay_takes_bus());
     const auto taken = info->seatManager->usedSeatPositions;
     rule->OpenDoorClicked();
     ASSERT_EQ(info->currentMissionGetOffList.size(), 3u);
@@ -128,16 +157,13 @@
     }
     EXPECT_EQ(info->seatManager->usedSeatPositions.size(), taken.size() - 3);
     EXPECT_EQ(info->currentPeoplelist.size(), 1u);
-    ASSERT_TRUE(run_until([&] { return static_cast<bool>(rule->closeBackAction); }, 60));
+    ASSERT_TRUE(walk_ends());
     EXPECT_EQ(info->totalGetOffCount, 3);
     EXPECT_EQ(info->PeopleInfoStr(), "3/4");
     EXPECT_EQ(info->totalMissionPeopleCount(), 4);
     rule->CloseButtonCliced();
     // The close-door button comes once they are all out; they walk on to their places.
-    ASSERT_TRUE(run_until([&] {
-        return std::all_of(node->getOutList.begin(), node->getOutList.end(),
-                           [](const auto& p) { return p->walkingState == WS::None; });
-    }, 30));
+    ASSERT_TRUE(run_until([&] { return at_rest(node->getOutList); }, 30));
     for (const auto& p : node->getOutList) {
         EXPECT_FALSE(p->inBusSpace);
         // Standing on the pavement, no longer riding with the bus.
@@ -147,6 +173,67 @@
     }
     EXPECT_EQ(node->peoplePositions->usedGetOffPositionList.size(), 3u);
     EXPECT_EQ(node->game_object()->name(), "MarketStop--Done");
+}
+
+TEST_F(BusStopTest, BoardersOfASecondStopAddToThoseOfTheFirst) {
+    const int freeBefore = static_cast<int>(info->seatManager->emptySeatPositions.size());
+    auto* first = stop<GetOnBusNode>("Node/GetOnBusNode", "SchoolStop");
+    first->waitPeopleCount = 3;
+    first->MissionStart();
+    ASSERT_TRUE(open_doors());
+    const auto early = info->currentMissionGetOnList;
+    ASSERT_EQ(early.size(), 3u);
+    ASSERT_TRUE(walk_ends());
+    rule->CloseButtonCliced();
+    EXPECT_EQ(info->PeopleInfoStr(), "0/7");
+    ASSERT_TRUE(run_until([&] { return at_rest(early); }, 30));
+
+    auto* second = stop<GetOnBusNode>("Node/GetOnBusNode", "ParkStop", {0, 0, 60});
+    second->waitPeopleCount = 2;
+    second->MissionStart();
+    bus->transform()->set_position({0, 0.3f, 60});
+    ASSERT_TRUE(open_doors());
+    EXPECT_EQ(info->getOnMission.get(), second);
+    const auto late = info->currentMissionGetOnList;
+    ASSERT_EQ(late.size(), 2u);
+    ASSERT_TRUE(walk_ends());
+    // The first stop's boarders keep their seats and are not counted again.
+    EXPECT_EQ(info->totalGetOnCount, 4 + 3 + 2);
+    EXPECT_EQ(seated_in(early), 3);
+    EXPECT_EQ(seated_in(late), 2);
+    EXPECT_EQ(static_cast<int>(info->seatManager->emptySeatPositions.size()), freeBefore - 5);
+    rule->CloseButtonCliced();
+    EXPECT_EQ(info->PeopleInfoStr(), "0/9");
+    EXPECT_EQ(second->game_object()->name(), "ParkStop--Done");
+}
+
+TEST_F(BusStopTest, ACombinedStopExchangesAlightersForBoarders) {
+    auto* node = stop<GetOnAndOffBusNode>("Node/GetOnAndOffBusNode", "Exchange");
+    node->waitPeopleCount = 3;
+    node->getOffPeopleNumber = 2;
+    node->MissionStart();
+    ASSERT_TRUE(open_doors());
+    EXPECT_EQ(info->getOnAndOffMission.get(), node);
+    ASSERT_TRUE(walk_ends());
+    const auto boarders = info->currentMissionGetOnList;
+    const auto alighters = info->currentMissionGetOffList;
+    ASSERT_EQ(boarders.size(), 3u);
+    ASSERT_EQ(alighters.size(), 2u);
+    for (const auto& p : boarders) {
+        EXPECT_TRUE(p->inBusSpace);
+        EXPECT_FALSE(among(p, alighters));
+    }
+    EXPECT_EQ(seated_in(boarders), 3);
+    EXPECT_EQ(seated_in(alighters), 0);
+    EXPECT_EQ(info->PeopleInfoStr(), "2/7");
+    EXPECT_EQ(info->totalMissionPeopleCount(), 7);
+    rule->CloseButtonCliced();
+    EXPECT_EQ(node->game_object()->name(), "Exchange--Done");
+    ASSERT_TRUE(run_until([&] { return at_rest(alighters); }, 30));
+    for (const auto& p : alighters) {
+        EXPECT_FALSE(p->inBusSpace);
+        EXPECT_NE(p->transform()->root(), bus->transform());
+    }
 }
 
 TEST_F(BusStopTest, StopNodesCompleteInSequenceAndAStopWaitsForTheWalkBeforeIt) {
@@ -175,12 +262,10 @@
     // The bus is moved into the second bay while it is busy at no stop; it
     // is handed over, and a hand-over in the middle of a walk is refused.
     bus->transform()->set_position({0, 0.3f, 60});
-    rule->closeBackAction = nullptr;
-    ASSERT_TRUE(run_until([&] { return doors_can_open(); }, 10));
-    rule->OpenDoorClicked();
+    ASSERT_TRUE(open_doors());
     info->StartWalk(both);
     EXPECT_EQ(info->getOffMission.get(), off);
-    ASSERT_TRUE(run_until([&] { return static_cast<bool>(rule->closeBackAction); }, 60));
+    ASSERT_TRUE(walk_ends());
     rule->CloseButtonCliced();
     EXPECT_EQ(off->game_object()->name(), "Second--Done");
     EXPECT_EQ(info->totalGetOffCount, 5);
@@ -232,9 +317,10 @@
     EXPECT_EQ(info->totalGetOnCount, 4);
 }
 
-class FullBusTest : public StopTest {
+// Starts with nobody aboard.
+class FullBusTest : public BusStopTest {
 protected:
-    FullBusTest() : StopTest(0) {}
+    FullBusTest() : BusStopTest(0) {}
 };
 
 // The passengers' walk clips step in time; the bus ambience's get-on clip pair
@@ -264,8 +350,7 @@
             node->peopleNumber = 3;
             node->MissionStart();
         }
-        ASSERT_TRUE(run_until([&] { return doors_can_open(); }, 10));
-        rule->OpenDoorClicked();
+        ASSERT_TRUE(open_doors());
         const auto& walkers = phase.getOn ? info->currentMissionGetOnList : info->currentMissionGetOffList;
         ASSERT_EQ(walkers.size(), 3u);
         // Through the door: inside the bus getting on, outside it getting off.
@@ -283,7 +368,7 @@
         EXPECT_FALSE(early);
         const auto& used = phase.getOn ? sounds->useGetOnBusSounds : sounds->useGetOffBusSounds;
         EXPECT_EQ(used.size(), 1u);
-        ASSERT_TRUE(run_until([&] { return static_cast<bool>(rule->closeBackAction); }, 60));
+        ASSERT_TRUE(walk_ends());  // this phase's walk, not the one before
         run_for(2.1);  // the pair's second clip comes within 0.8 to 2 s
         EXPECT_EQ(used.size(), 2u);
         EXPECT_EQ(lines(phase.label), 1);  // however many stepped through
@@ -301,13 +386,47 @@
     auto* node = stop<GetOnBusNode>("Node/GetOnBusNode", "Crowd");
     node->waitPeopleCount = 5;
     node->MissionStart();
-    ASSERT_TRUE(run_until([&] { return doors_can_open(); }, 10));
-    rule->OpenDoorClicked();
+    ASSERT_TRUE(open_doors());
     EXPECT_EQ(info->getOnSeatPositionList.size(), 3u);
     EXPECT_TRUE(seats.emptySeatPositions.empty());
-    ASSERT_TRUE(run_until([&] { return static_cast<bool>(rule->closeBackAction); }, 60));
+    ASSERT_TRUE(walk_ends());
     EXPECT_EQ(info->totalGetOnCount, 5);
     for (const auto& p : info->currentMissionGetOnList) EXPECT_TRUE(p->inBusSpace);
 }
 
+// With nobody aboard at the start, whoever alights must have boarded before.
+TEST_F(FullBusTest, RidersWhoBoardedAtOneStopAlightAtTheNext) {
+    auto* school = stop<GetOnBusNode>("Node/GetOnBusNode", "SchoolStop");
+    school->waitPeopleCount = 4;
+    school->MissionStart();
+    ASSERT_TRUE(open_doors());
+    const auto boarders = info->currentMissionGetOnList;
+    ASSERT_EQ(boarders.size(), 4u);
+    ASSERT_TRUE(walk_ends());
+    rule->CloseButtonCliced();
+    EXPECT_EQ(info->PeopleInfoStr(), "0/4");
+    ASSERT_TRUE(run_until([&] { return at_rest(boarders); }, 30));
+    ASSERT_EQ(seated_in(boarders), 4);
+
+    auto* market = stop<GetOffBusNode>("Node/GetOffBusNode", "MarketStop");
+    market->peopleNumber = 3;
+    market->MissionStart();
+    ASSERT_TRUE(open_doors());
+    const auto alighters = info->currentMissionGetOffList;
+    ASSERT_EQ(alighters.size(), 3u);
+    for (const auto& p : alighters) EXPECT_TRUE(among(p, boarders));
+    // Their seats are free at once; the fourth rider keeps the seat.
+    EXPECT_EQ(seated_in(alighters), 0);
+    EXPECT_EQ(seated_in(boarders), 1);
+    ASSERT_TRUE(walk_ends());
+    EXPECT_EQ(info->totalGetOnCount, 4);
+    EXPECT_EQ(info->totalGetOffCount, 3);
+    EXPECT_EQ(info->PeopleInfoStr(), "3/4");
+    rule->CloseButtonCliced();
+    EXPECT_EQ(market->game_object()->name(), "MarketStop--Done");
+    ASSERT_TRUE(run_until([&] { return at_rest(alighters); }, 30));
+    for (const auto& p : alighters) EXPECT_FALSE(p->inBusSpace);
+    EXPECT_EQ(seated_in(boarders), 1);
+}
+
 } // namespace
